The tests that check how tag values are cleaned inside a name pattern repeat the same setup. They copy the standard album values, overwrite the title and sometimes the album, and remove a field when it should be missing. This buries the input and expected name of each check. Make these checks state their inputs directly, keeping every pattern, value and expected name as it is.

ValuesNeverLeaveTheirSegment builds its inputs in three ways. The table loop calls album(), sets TITLE, and then erases TITLE when c.title is empty. The parenthesised album check builds a NameValues called dotted and sets two fields. The NUL check builds another one called values, sets TITLE and erases ALBUM. SafeNamesReplaceWhatSomeFileSystemsRefuse starts with the same copy-and-set for a single title. In each case the only facts that matter are the title, the album and the expected name, but they are spread over several statements.

What varies across these checks is always TITLE and, in two of them, ALBUM. I therefore want one function beside album() that takes a title and an optional album, and treats an empty text as a missing field. The album defaults to "Record", which is the folder the table rows already expect, so a row that changes only the title passes only the title. A more general function taking a key and a value would need two calls for the checks that change both fields, and those would again need a named variable. Folding the separate checks into the table is also possible, but each row would then carry a pattern and an album that most rows do not need, and the NUL title could not stay a plain const char*.

The missing-field case needs the most care. TagMap says that empty values are not kept and that setting no values removes a field, so setting an empty text probably removes it already. I still keep the explicit erase after the set, because that is what the loop does today and the checks should not start to depend on that detail. The function takes std::string rather than const char*, so std::string("a\0b", 3) arrives with all three bytes. Every call starts from a fresh album(), so no row can see a field left over from another.

The results stay the same. For the empty title, the loop now sets TITLE to an empty text, erases it, and expects "Record/Unknown.flac"; with the function, albumwith("") performs the same set and erase, and the expected name is unchanged. For the title "../../etc/x" with the album "Vol. 2...", dotted holds those two values today and the check expects "03 _.._etc_x (Vol. 2).flac". The call albumwith("../../etc/x", "Vol. 2...") produces the same two values for the same pattern.

No new test is needed, since these are the tests, and they must keep pinning the same names. The comment about the empty row has to say that an empty title leaves the field out, because the erase no longer stands in the loop. The final check of the safe-names test changes no field, so it keeps calling album() directly. The default "Record" does repeat the ALBUM value of album(), but if the two ever differed, the table rows would still get the album that they name in their expected paths.

@@ -26,6 +26,16 @@
     v.filename = "03 song";
     v.folder = "rips";
     v.ext = "flac";
+    return v;
+}
+
+// album() with another title and, when given, another album. An empty text leaves its field out.
+NameValues albumwith(const std::string& title, const std::string& record = "Record") {
+    NameValues v = album();
+    v.tags.set("TITLE", {title});
+    v.tags.set("ALBUM", {record});
+    if (title.empty()) v.tags.erase("TITLE");
+    if (record.empty()) v.tags.erase("ALBUM");
     return v;
 }
 
@@ -98,34 +108,26 @@
         {"tab\there\nnl", "Record/tab_here_nl.flac"},
         {"a<b>:c\"d\\e|f?g*", "Record/a<b>:c\"d\\e|f?g*.flac"},
     };
-    for (const auto& c : cases) {
-        NameValues values = album();
-        values.tags.set("TITLE", {c.title});
-        // The empty row erases the tag, so it tests a missing field, which also gives "Unknown".
-        if (!*c.title) values.tags.erase("TITLE");
-        EXPECT_EQ(expandnamepattern("{album}/{title}", values, false), c.expected) << c.title;
-    }
+    // The empty title leaves the field out, so its row tests a missing field: also "Unknown".
+    for (const auto& c : cases)
+        EXPECT_EQ(expandnamepattern("{album}/{title}", albumwith(c.title), false), c.expected)
+            << c.title;
     // Within a name a value is trimmed as well: no dots run into the text before it.
-    NameValues dotted = album();
     // Inside "({album})", "Vol. 2..." loses its trailing dots and becomes "(Vol. 2)".
-    dotted.tags.set("TITLE", {"../../etc/x"});
-    dotted.tags.set("ALBUM", {"Vol. 2..."});
-    EXPECT_EQ(expandnamepattern("{tracknumber:02} {title} ({album})", dotted, false),
+    EXPECT_EQ(expandnamepattern("{tracknumber:02} {title} ({album})",
+                                albumwith("../../etc/x", "Vol. 2..."), false),
               "03 _.._etc_x (Vol. 2).flac");
     // A value with NUL bytes, and an empty album between two folders.
-    NameValues values = album();
     // The explicit length keeps the NUL byte, which a C string would end at; it becomes "_". With
     // ALBUM erased, the folder between Band and the title becomes "Unknown" rather than vanishing.
-    values.tags.set("TITLE", {std::string("a\0b", 3)});
-    values.tags.erase("ALBUM");
-    EXPECT_EQ(expandnamepattern("{artist}/{album}/{title}", values, false),
+    EXPECT_EQ(expandnamepattern("{artist}/{album}/{title}",
+                                albumwith(std::string("a\0b", 3), ""), false),
               "Band/Unknown/a_b.flac");
 }
 
 TEST(NamePattern, SafeNamesReplaceWhatSomeFileSystemsRefuse) {
-    NameValues values = album();
-    values.tags.set("TITLE", {"What? <Live> \"A:B\" \\|*"});
-    EXPECT_EQ(expandnamepattern("{title}", values, true), "What_ _Live_ _A_B_ ___.flac");
+    EXPECT_EQ(expandnamepattern("{title}", albumwith("What? <Live> \"A:B\" \\|*"), true),
+              "What_ _Live_ _A_B_ ___.flac");
     // The pattern's own text as well.
     EXPECT_EQ(expandnamepattern("{artist}: {title|x}?", album(), true), "Band_ Song_.flac");
 }
